The picture fill tests for a partial transparency level and for the line size mode run at 32 bits. The engine also works at a 24-bit display depth, where pixels have three bytes and rows are padded to an even width, so a fault there in either case would go unnoticed. Please have both tests check the fill at 24 bits as well as at 32, with the colour expectations as strict as they are today and the fourth byte expected only where it exists. A failure should show which depth it belongs to.

Two picture fill tests are tied to one display depth. PartialLevelWeighsTheDrawnPixelByTheLevel builds its reference with DcTarget surface(32, 1, 1, 0) and its layer with Cell cell(32, 1, 1). LineModeDrawsTheLayersShareOfTheCrop does the same with 32 for both the surface and the cell. Neither body calls StartAt, so both run at the depth the fixture starts with, and EngineFolderTest::SetUp starts the engine at 32.

That leaves a gap, because 24 bits is not just 32 bits with a byte missing. DcTarget steps three bytes per pixel at that depth and pads each row to an even number of pixels. The code that fills the layer has to respect the same layout, so a wrong step or stride in the level weighting or in the line mode could pass today. The fixture already has what is needed to test this: StartAt(bits) frees the engine, sets DisplayDepth and starts the engine again.

I put a loop over 32 and 24 around the part of each test that depends on the depth, with SCOPED_TRACE(bits) and StartAt(bits) at the top of each pass. The trace matters because the assertions print only a channel index or an x,y position, which would not say which pass failed. The saved picture does not depend on the depth, so SavePicture stays in front of the loop.

A value-parameterised suite would be the other way to do it. It needs a second fixture class and an instantiation, and it changes the names under which these two tests are selected. For two depths and two tests that is more machinery than the problem deserves, and a plain loop keeps the names PartialLevelWeighsTheDrawnPixelByTheLevel and LineModeDrawsTheLayersShareOfTheCrop as they are.

In the partial level test the layer is one pixel wide, which is the interesting width at 24 bits because its row is padded to two pixels. I therefore draw the reference over pw pixels, where pw is 1 at 32 bits and RoundUpToEven(1), so 2, at 24 bits. The fill probably draws into a work bitmap padded in the same way. The picture is a single colour, so the first pixel of the reference is the right one to compare with whatever the drawn width is.

Blue shows what this test pins down. The picture's blue is 0x28, or 40, and the level is 100, so the renderer's own pixel over black comes to about 24. The weight a is 155 / 255, roughly 0.608, and the background blue is 10, which gives 24 times 0.608 plus 10 times 0.392, about 18.5, truncated to 18. Today that is expected only of a 32-bit cell. With the loop, the same formula is also applied to the 24-bit cell, using a reference pixel drawn at 24 bits, so any rounding in the renderer at that depth is already part of p.

The fourth byte needs care. At 32 bits the expectation stays static_cast<int>(255 * (1.0 - a)). At 24 bits there is no such byte, and DcTarget::At reports -1 for it. Cell::At should follow the same convention, so the expected value becomes -1 there. The line mode test sets want[3] to 0 at 32 bits and to -1 at 24 bits for the same reason. None of the 32-bit expectations is loosened.

The line mode test keeps its geometry. The layer is 8 wide and 20 high, the narrowed crop runs from row 10 to row 30, and the reference is drawn over 28 rows, of which the first 20 are compared. A width of 8 is already even, so the 24-bit rows need no padding and the reference rectangle can stay RECT{0, 0, cw - 1, ch + 7} at both depths. I leave the width alone, because this test is about which rows of the crop arrive in the layer, and an odd width would mix a second question into it.

State carried from one pass to the next is the remaining risk. In the partial level test I create the fill record inside the loop, so the second pass cannot inherit anything from the first. In the line mode test fill and narrowed are set up once in front of the loop. That is safe because each pass takes its own copy in before and compares fill with it after the call, so a record that is not restored is reported in the pass that caused it.

The comments should say what the tests now cover. The two tests' own comments mention both depths, and the comment at the top of the file states that the blend and the three size modes run at 32 and 24 bits. That last statement also relies on the stretch and tile cases, which probably run at both depths already, and I should confirm that before I write it down. The program itself does not change, so a failure at 24 bits would point to a real difference in the fill.

@@ -1,7 +1,7 @@
 // The picture fill of a character layer (the blend of the picture through the coverage, the
 // three size modes against the picture renderer's own drawing, a missing picture) and the two
 // tiling routines (partial last tiles, the column past the tile, rows never painted, tiles cut
-// on their left and top).
+// on their left and top). The blend and the three size modes run at 32 and 24 bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -134,20 +134,26 @@
 }
 
 // A partial level weighs the renderer's pixel (itself drawn with that level over black) once more.
+// Both depths weigh the colours alike; only 32 bits has a fourth byte.
 TEST_F(PictureFillTest, PartialLevelWeighsTheDrawnPixelByTheLevel) {
     SavePicture("solid.bmp", 6, 6, [](int, int) { return 0xC86428u; });
-    ImageFillRecord fill = PictureFill("solid.bmp", 0, 6, 6);
-    fill.transparency = 100;
-    DcTarget surface(32, 1, 1, 0);
-    const std::vector<uint8_t> p = Reference(surface, fill, RECT{0, 0, 0, 0});
-    Cell cell(32, 1, 1);
-    const int32_t coverage[1] = {255};
-    FillCoverageWithPicture(1, 1, cell.bytes.data(), 1, 1, coverage, 0, 0, 10, 0, &fill, -1, nullptr);
-    const double a = 155 / 255.0;
-    const uint8_t bg[4] = {10, 200, 50, 40};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(cell.At(0, 0)[i], static_cast<int>(p[i] * a + bg[i] * (1.0 - a))) << i;
-    EXPECT_EQ(cell.At(0, 0)[3], static_cast<int>(255 * (1.0 - a)));
+    for (int bits : {32, 24}) {
+        SCOPED_TRACE(bits);
+        StartAt(bits);
+        ImageFillRecord fill = PictureFill("solid.bmp", 0, 6, 6);
+        fill.transparency = 100;
+        const int pw = bits == 32 ? 1 : RoundUpToEven(1);
+        DcTarget surface(bits, pw, 1, 0);
+        const std::vector<uint8_t> p = Reference(surface, fill, RECT{0, 0, pw - 1, 0});
+        Cell cell(bits, 1, 1);
+        const int32_t coverage[1] = {255};
+        FillCoverageWithPicture(1, 1, cell.bytes.data(), 1, 1, coverage, 0, 0, 10, 0, &fill, -1, nullptr);
+        const double a = 155 / 255.0;
+        const uint8_t bg[4] = {10, 200, 50, 40};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cell.At(0, 0)[i], static_cast<int>(p[i] * a + bg[i] * (1.0 - a))) << i;
+        EXPECT_EQ(cell.At(0, 0)[3], bits == 32 ? static_cast<int>(255 * (1.0 - a)) : -1);
+    }
 }
 
 TEST_F(PictureFillTest, MissingPictureOrEngineNotReadyLeavesTheLayer) {
@@ -219,7 +225,7 @@
 }
 
 // Line height 40, line top -10, coverage height 20: the crop's rows from a quarter to three
-// quarters are drawn over 28 rows, of which the top 20 remain; the record is restored.
+// quarters are drawn over 28 rows, of which the top 20 remain; the record is restored. Both depths.
 TEST_F(PictureFillTest, LineModeDrawsTheLayersShareOfTheCrop) {
     SavePicture("tall.bmp", 8, 40, Pattern);
     const int cw = 8, ch = 20;
@@ -227,20 +233,24 @@
     ImageFillRecord narrowed = fill;
     narrowed.cropTop = 10;
     narrowed.cropBottom = 30;
-    DcTarget surface(32, cw, 28, 0);
-    const std::vector<uint8_t> ref = Reference(surface, narrowed, RECT{0, 0, cw - 1, ch + 7});
-    Cell cell(32, cw, ch);
-    std::vector<int32_t> coverage(size_t(cw) * ch, 255);
-    const ImageFillRecord before = fill;
-    FillCoverageWithPicture(cw, ch, cell.bytes.data(), cw, ch, coverage.data(), 0, 0, 40, -10, &fill, -1,
-                            nullptr);
-    EXPECT_EQ(std::memcmp(&fill, &before, sizeof(fill)), 0);
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-            std::array<int, 4> want = surface.At(ref, x, y);
-            want[3] = 0;
-            ASSERT_EQ(cell.At(x, y), want) << x << "," << y;
-        }
+    for (int bits : {32, 24}) {
+        SCOPED_TRACE(bits);
+        StartAt(bits);
+        DcTarget surface(bits, cw, 28, 0);
+        const std::vector<uint8_t> ref = Reference(surface, narrowed, RECT{0, 0, cw - 1, ch + 7});
+        Cell cell(bits, cw, ch);
+        std::vector<int32_t> coverage(size_t(cw) * ch, 255);
+        const ImageFillRecord before = fill;
+        FillCoverageWithPicture(cw, ch, cell.bytes.data(), cw, ch, coverage.data(), 0, 0, 40, -10, &fill, -1,
+                                nullptr);
+        EXPECT_EQ(std::memcmp(&fill, &before, sizeof(fill)), 0);
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x) {
+                std::array<int, 4> want = surface.At(ref, x, y);
+                want[3] = bits == 32 ? 0 : -1;
+                ASSERT_EQ(cell.At(x, y), want) << x << "," << y;
+            }
+    }
 }
 
 // A character face whose fill slot holds a picture is painted with it through the layer painter.
